The fault tests say little about a scale that fails for good. The refusal case promises in its comment that a scale fails once its retries are used up, yet its checks count no retries. The failing hang-up read and the refused write also don't pin how many retries were made or which records went out. Please cover a scale that stays down with no retries and with several, pin what the summary counts and what reached the scale when a run fails, and show that running the job again after a hang-up completes it. Nightly scripts depend on those numbers.

The comment above `refusalsRunOut` makes two claims: a scale that refuses every try fails after the retries, and without a retry it fails at once. The body starts one simulator with `--refuse-write 3`, and its checks are an exit status of 1 and a message naming record 5003 with 2 records written before. Neither check counts a retry, so the first claim is unsupported.

The other failing cases are thin in a similar way. The hang-up read checks the error text and that `seconds` is below 2.0, but not `result` or `retries`. `recordTooLongToSend` ends by checking that the scale received 2 records, without saying which two. A program that skipped 5001 and sent 5002 twice would still satisfy that last check.

A script that calls the program depends on these details. It reads `result`, `retries` and `records` from the `--json` summary, and the natural response to a failure is to run the command again. The failing cases here should therefore pin the counts, the frames that went out, and the outcome of a second run.

For running out of retries, the obvious idea is to make the simulator refuse the same record on every try. I don't think `--refuse-write` can do that: it probably refuses one write and then accepts the record when it comes again, which is how a resumed write gets through. Repeated refusal would need a new simulator option, and that belongs in another file. A port where nothing listens fails on every attempt without any help, and `closedPort()` already provides one.

So I add `downThroughEveryRetry`, with a data row for 0 retries and one for 2. Each row expects exit status 1, `result` equal to `failed`, `retries` equal to the number given, `records` equal to 0, and an error containing `no connection to` plus the address. The two rows support each other. `toInt()` on a missing JSON member returns 0, so the row with 0 would pass even if the summary lost the member, while the row with 2 would not. The row with 2 also catches a program that tries only once more whatever the option says.

The refusal test keeps its simulator setup and its message check. I reword its comment so that it describes a refusal with no retry left, and I add a comparison of the received keys. For the refused third record the list must be 5001, 5002, 5003: the frame log holds what the simulator receives, so the refused record is in it. Today a program that printed the right message but carried on to 5004 would pass. With the comparison the list would have a fourth key and the test would fail.

In `recordTooLongToSend` the size check becomes a comparison with the first two keys of `tenGoods()`, which are 5001 and 5002. It is strictly stronger, because equal lists have equal sizes. Received keys of 5002 and 5002 pass the present line and fail the new one. I build the expected values with `keys(tenGoods()).mid(0, n)` rather than a new helper, since that is short enough to read in place.

For the hang-up read I add the checks on `result` and `retries`, then start the same read again with `--retries 0`. The simulator hangs up only once, judging by how a broken read resumes against it, so the second run should finish with status 0, 20 records and no retries, and its file should hold the keys from `sampleKeys()`. I write the second result to `again.csv`. What a failed read leaves at its `-o` path is a separate question that I haven't settled, and reusing the path would mix it into this test.

The write side needs its own case, `failedWriteRunAgain`, because the existing write with a hang-up is about resuming. Here the scale hangs up after 6 answers and the run has no retries. The summary should say `failed`, with 0 retries and 6 records, and the first six keys received should be 5001 to 5006. I don't compare the error text: the program may notice the hang-up while sending the seventh record or while waiting for its answer, and I haven't confirmed that the wording is the same in both.

The second run of that write uses exactly the same arguments, held in one `QStringList`. It should succeed with 10 records and send the table from the first record on. The log may or may not hold a stray 5007 from the first run, since that frame can go into a connection that is already closed. I therefore compare the last ten keys received with the ten goods, which is right in both situations. A second run that began at 5007 would send only four records and fail the count, and with a stray 5007 in the log the key comparison too.

I leave the scale's stored goods out of the rerun check. Whether the simulator replaces or repeats a record whose key it already holds is its own behaviour and still has to be checked, while the frames received show directly what the program sent. For the same reason I don't check the dump after the refused write, as I'm not sure when the simulator writes it for a write that never finishes.

The opening comment says the file covers a scale that keeps refusing, which no case does, so I correct it to name the refusal without a retry, the scale that stays down, and the failed run started again. The cost in time should be small: refused loopback connections fail quickly, and the hang-up cases don't wait for a reply time. The one thing to watch is how long the program pauses between retries, which the row with 2 goes through twice.

@@ -1,6 +1,7 @@
 // velmora-cli when scales misbehave: a scale that is down among five, scales
 // that fall silent or hang up in the middle of a read or a write (resumed as
-// Continue resumes, every record exactly once), a scale that keeps refusing.
+// Continue resumes, every record exactly once), a scale that refuses with no
+// retry left or stays down through its retries, a failed run started again.
 #include "tests/cli/cli_test_support.h"
 #include "tests/support/loopback_peers.h"
 
@@ -74,6 +75,30 @@
         QCOMPARE(logged.count(QStringLiteral("down 127.0.0.1:%1 failed").arg(closed)), 1);
     }
 
+    // A scale that stays down is tried again as often as --retries says,
+    // then it fails, and the summary counts the retries.
+    void downThroughEveryRetry_data() {
+        QTest::addColumn<int>("retries");
+        QTest::newRow("no retry") << 0;
+        QTest::newRow("two retries") << 2;
+    }
+    void downThroughEveryRetry() {
+        QFETCH(int, retries);
+        QTemporaryDir dir;
+        const quint16 closed = closedPort();
+        QVERIFY(closed != 0);
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(closed);
+        const Run run = runCli({"read", "goods", "--net", address, "--retries", QString::number(retries),
+                                "-o", dir.filePath("goods.csv"), "--json"});
+        QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
+        const QJsonObject entry = scaleEntry(jsonOf(run), address);
+        QCOMPARE(entry.value("result").toString(), QStringLiteral("failed"));
+        QCOMPARE(entry.value("retries").toInt(), retries);
+        QCOMPARE(entry.value("records").toInt(), 0);
+        QVERIFY2(entry.value("error").toString().contains(QStringLiteral("no connection to ") + address),
+                 qPrintable(describe(run)));
+    }
+
     // Reads that break off (silence, a hang-up) go on where they stopped:
     // the files hold every record once, in order.
     void readsResumeAfterSilenceAndHangUp() {
@@ -107,6 +132,20 @@
         const QJsonObject entry = jsonOf(run).value("scales").toArray().at(0).toObject();
         QCOMPARE(entry.value("error").toString(), QStringLiteral("the scale closed the connection"));
         QVERIFY2(entry.value("seconds").toDouble() < 2.0, qPrintable(describe(run)));
+        QCOMPARE(entry.value("result").toString(), QStringLiteral("failed"));
+        QCOMPARE(entry.value("retries").toInt(), 0);
+
+        // The scale answers again: the same read started anew gets the
+        // whole table.
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(scales[0].port);
+        const QString csv = scales.dir.filePath("again.csv");
+        const Run again =
+            runCli({"read", "goods", "--net", address, "--retries", "0", "-o", csv, "--json"});
+        QVERIFY2(again.exitCode == 0, qPrintable(describe(again)));
+        const QJsonObject done = scaleEntry(jsonOf(again), address);
+        QCOMPARE(done.value("records").toInt(), 20);
+        QCOMPARE(done.value("retries").toInt(), 0);
+        QCOMPARE(keys(readBack(csv)), sampleKeys());
     }
 
     // A write whose scale hangs up, and one whose scale refuses a record,
@@ -135,8 +174,35 @@
                                                  "5007", "5008", "5009", "5010"}));
     }
 
-    // A scale that refuses every try fails after the retries; with no retry
-    // it fails at once. The reason says which record.
+    // A write that a hang-up ends with no retry left counts the records the
+    // scale acknowledged; the same command run again writes the whole table.
+    void failedWriteRunAgain() {
+        Scales scales;
+        QVERIFY(scales.add("hangup", false, {"--close-after", "6"}));
+        const QString csv = scales.dir.filePath("goods.csv");
+        QVERIFY(writeCsv(csv, tenGoods()));
+        const QStringList args{"write", "goods", csv, "--scales", scales.list(), "--retries", "0", "--json"};
+        const Run run = runCli(args);
+        QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
+        const QJsonObject failed = scaleEntry(jsonOf(run), "hangup");
+        QCOMPARE(failed.value("result").toString(), QStringLiteral("failed"));
+        QCOMPARE(failed.value("retries").toInt(), 0);
+        QCOMPARE(failed.value("records").toInt(), 6);
+        QCOMPARE(scales.written(0).mid(0, 6), keys(tenGoods()).mid(0, 6));
+
+        const Run again = runCli(args);
+        QVERIFY2(again.exitCode == 0, qPrintable(describe(again)));
+        const QJsonObject done = scaleEntry(jsonOf(again), "hangup");
+        QCOMPARE(done.value("retries").toInt(), 0);
+        QCOMPARE(done.value("records").toInt(), 10);
+        // The seventh record of the first run may be in the log or not, so
+        // the second run is the last ten.
+        const QStringList written = scales.written(0);
+        QCOMPARE(written.mid(written.size() - 10), keys(tenGoods()));
+    }
+
+    // A scale that refuses a record with no retry left fails at once. The
+    // reason says which record, and no record after it is sent.
     void refusalsRunOut() {
         Scales scales;
         QVERIFY(scales.add("refuse", false, {"--refuse-write", "3"}));
@@ -148,6 +214,7 @@
         QVERIFY2(run.out.contains(QStringLiteral("failed: the scale refused record 5003 (row 3 of the table) "
                                                  "(2 records written before)")),
                  qPrintable(run.out));
+        QCOMPARE(scales.written(0), keys(tenGoods()).mid(0, 3));
     }
 
     // A record too long for a frame fails the write at once, by its key,
@@ -168,7 +235,7 @@
         QVERIFY2(entry.value("error").toString().contains(
                      QStringLiteral("record %1 (row 3 of the table) is too long to send").arg(goods[3][1])),
                  qPrintable(describe(run)));
-        QCOMPARE(scales.written(0).size(), 2);
+        QCOMPARE(scales.written(0), keys(tenGoods()).mid(0, 2));
     }
 
     // The table read to standard output, or a summary, that a full disk
